The helpers that build message text do more string work than they need. Escaping sets aside room for the input's length only, although a control byte becomes four characters, and it copies even clean text one byte at a time. Dates are put together from separately built strings for year, month and day, and plural phrases grow from the number without their size being planned. These helpers word check messages and picture listings, so please have them build the result in a single string, sized up front for escaping and plural phrases. The returned text must stay exactly as it is.

Three helpers here assemble text for people to read: EscapeControlBytes, Pluralize and FormatIsoDate, the last through ZeroPadded. Their results are right, and I have no complaint about the wording. What I want to fix is how they get there, because the picture checks write a date for a line and escape and quote field text, so these functions can run many times over one survey.

EscapeControlBytes has the clearest weakness. It reserves text.size() bytes, but each control byte is written as a backslash, an x and two hex digits, which is four characters in place of one. The reservation is therefore too small as soon as the text holds a single control byte, which is the only case in which the function has any work to do. For clean text the reservation is right, but the loop still tests and pushes every byte separately to produce a plain copy.

Take a text of 40 bytes with one tab in it. Today the function reserves 40, while the result has 43 characters, so the string normally has to grow near the end and move what it already holds. With the new lines, one control byte is counted first and 40 + 3 * 1 = 43 is reserved, which is exactly the final length. A short input such as "a", tab, "b" gives the six characters a\x09b both before and after.

Counting first also makes the clean case simple. If the count is zero, I return std::string(text), which is a single copy, and this covers the empty text too. Otherwise I look for the next control byte with std::find_if, append the run before it in one call, write the escape, and continue behind it. The text after the last control byte is appended once the loop ends. The cost is that such a text is scanned twice, which seems fair to me for an exact size.

The count and the search must agree on what a control byte is, so the condition moves into one predicate, IsControlByte. It is the exact negation of the present test: the present code keeps a byte when it is at least 0x20 and not 0x7F, and the predicate holds when it is below 0x20 or equal to 0x7F. The cast to unsigned char has to stay inside it. Where char is signed, a byte of 0x80 or above would otherwise compare as negative, and UTF-8 letters would be escaped. The comment about those bytes moves along with the condition.

ZeroPadded builds a string with std::to_string, inserts zeros at its front, which shifts the digits, and returns it. FormatIsoDate calls it three times and joins the parts with operator+, so the month and day strings exist only to be copied and thrown away. For year 2019, month 3 and day 5, the month starts as "3", becomes "03" by insertion, and is then copied into the result. I turn the helper into AppendZeroPadded, which appends any zeros and then the digits directly to the caller's string. The date still comes out as "2019-03-05", with one std::string involved.

To append digits without a temporary string I need them in a local buffer. std::to_chars from <charconv> does this, and the file already relies on C++17 through std::string_view. I wrap the buffer in a small class, DecimalText, because Pluralize needs the same thing for a 64-bit count. It stores a length and not an end pointer, so that a copied object would not refer to another object's buffer. The longest value is -9223372036854775808, a sign and 19 digits, so 20 characters are enough and the error result of std::to_chars cannot occur.

Pluralize starts from the string returned by std::to_string and appends a blank and the word, so any growth depends on how long the word is. With the digits and the chosen word at hand, the exact size is their two lengths plus one. For a count of 3 with "picture" and "pictures" that is 1 + 1 + 8 = 10, and the result is "3 pictures" as before. SingularOrPlural still makes the choice, so the rule that only a count of 1 takes the singular remains in one place.

I considered only enlarging the reservation in EscapeControlBytes to four times the input. That would avoid the growth, but it would ask for far too much memory for ordinary text and would leave the byte-by-byte copying in place. I also do not reserve in FormatIsoDate: a usual date has ten characters, which common standard libraries keep inside the string object, and an exact size would need all three numbers converted before the first append.

The date rules for odd values need care. A negative value must keep its sign and get no zeros, so the value >= 0 condition stays in front of the padding, and year -5 with month 1 and day 1 still gives "-5-01-01". A year of 20019 is already longer than the width of 4, so nothing is added, and the width minus length subtraction is only evaluated when it is positive. No signature of a public helper changes, so callers need no attention.

A test should pin the exact texts, since this work must not alter them. For escaping I would cover a control byte at the start, at the end and two in a row, where the run between them is empty, as well as a NUL, 0x7F, a text with only control bytes, and UTF-8 letters next to a tab. For Pluralize the smallest 64-bit count is worth a case because it fills the buffer completely. For dates, the padded, five-digit and negative years cover each branch of AppendZeroPadded.

@@ -6,6 +6,7 @@
 #include "base/strings.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace ot {
 namespace {
@@ -24,12 +25,35 @@
   return AsciiToLower(x) == AsciiToLower(y);
 }
 
-// `value` with at least `width` digits when it is not negative.
-std::string ZeroPadded(std::int32_t value, std::size_t width) {
-  std::string digits = std::to_string(value);
+// Whether EscapeControlBytes writes `c` as "\xNN".
+bool IsControlByte(char c) {
+  // Bytes of 0x80 and above count as printable here, which keeps multi-byte UTF-8 letters whole.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// An integer in decimal digits, held in the object itself so that no string is built for it.
+class DecimalText {
+ public:
+  explicit DecimalText(std::int64_t value)
+      : length_(static_cast<std::size_t>(
+            std::to_chars(buffer_, buffer_ + sizeof(buffer_), value).ptr - buffer_)) {}
+
+  std::string_view view() const { return {buffer_, length_}; }
+
+ private:
+  // The longest text is "-9223372036854775808": a sign and 19 digits.
+  char buffer_[20];
+  std::size_t length_;
+};
+
+// Appends `value` to `out`, with at least `width` digits when it is not negative.
+void AppendZeroPadded(std::string& out, std::int32_t value, std::size_t width) {
+  const DecimalText digits(value);
+  const std::size_t length = digits.view().size();
   // Example: month 3 with width 2 gives "03"; year 20019 stays as it is; -5 gets no zeros.
-  if (value >= 0 && digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return digits;
+  if (value >= 0 && length < width) out.append(width - length, '0');
+  out.append(digits.view());
 }
 
 }  // namespace
@@ -58,20 +82,26 @@
 }
 
 std::string EscapeControlBytes(std::string_view text) {
+  const auto controls =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsControlByte));
+  if (controls == 0) return std::string(text);
+
   std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above count as printable here, which keeps multi-byte UTF-8 letters whole.
-    if (byte >= 0x20 && byte != 0x7F) {
-      escaped.push_back(c);
-      continue;
-    }
+  // "\xNN" is three characters longer than the byte it stands for.
+  escaped.reserve(text.size() + 3 * controls);
+  // The bytes from `run` up to the next control byte are copied in one go.
+  auto run = text.begin();
+  for (auto control = std::find_if(run, text.end(), IsControlByte); control != text.end();
+       control = std::find_if(run, text.end(), IsControlByte)) {
+    escaped.append(run, control);
+    const auto byte = static_cast<unsigned char>(*control);
     constexpr char kHex[] = "0123456789ABCDEF";
     // The high nibble comes first: a tab (0x09) becomes "\x09" and DEL becomes "\x7F".
     escaped.append("\\x").push_back(kHex[byte >> 4]);
     escaped.push_back(kHex[byte & 0xF]);
+    run = control + 1;
   }
+  escaped.append(run, text.end());
   return escaped;
 }
 
@@ -83,7 +113,12 @@
 }
 
 std::string Pluralize(std::int64_t count, std::string_view singular, std::string_view plural) {
-  return std::to_string(count).append(" ").append(SingularOrPlural(count, singular, plural));
+  const DecimalText digits(count);
+  const std::string_view word = SingularOrPlural(count, singular, plural);
+  std::string phrase;
+  phrase.reserve(digits.view().size() + 1 + word.size());
+  phrase.append(digits.view()).append(1, ' ').append(word);
+  return phrase;
 }
 
 std::string_view SingularOrPlural(std::int64_t count, std::string_view singular,
@@ -92,7 +127,13 @@
 }
 
 std::string FormatIsoDate(const Date& date) {
-  return ZeroPadded(date.year, 4) + "-" + ZeroPadded(date.month, 2) + "-" + ZeroPadded(date.day, 2);
+  std::string text;
+  AppendZeroPadded(text, date.year, 4);
+  text.push_back('-');
+  AppendZeroPadded(text, date.month, 2);
+  text.push_back('-');
+  AppendZeroPadded(text, date.day, 2);
+  return text;
 }
 
 }  // namespace ot
